The tests for openTempFile never use the stream it returns. They would still pass if the mode argument were ignored, or if the stream belonged to a different file than the returned name. Please cover both: what is written must be found in the named file, and a write-only mode and a read-write mode must behave differently. Callers depend on the name and the stream belonging together.

openTempFile promises to create a new file and open it with the mode the caller passes, and it hands back a name and a stream. The existing test ends by checking getModTime and then closing f1 and f2, and it writes nothing through either stream. Half of the promise is therefore untested. The filter probably writes data through such a stream and later passes the name on, so a stream that did not belong to the name would be a real failure.

Two faults could go unnoticed today. If openTempFile always opened with "w", a caller asking for "w+" would get a stream it cannot read back. If it always opened with "w+", a caller asking for "w" would get more access than requested. One mode alone cannot reveal both faults, so I want a table with a "w" row and a "w+" row. I vary the extension as well, with ".ps" in one row and nullptr in the other, so that writing is exercised with and without an extension.

Each row writes "abc\n", rewinds the stream and reads whatever the same stream yields. For "w" the result must be empty, because fgetc on a write-only stream returns EOF. For "w+" it must be "abc\n". The rewind matters in both rows: it flushes the written bytes, and C requires a flush or a repositioning between writing and reading on an update stream. After closing the stream, the test opens the file by its returned name and expects "abc\n" in both rows. With the present checks, both of the faults above would go unseen. With the table, an ignored mode fails one of the two rows, and a mismatched name fails the final read.

Reading to the end of a stream happens twice per row, so it belongs in a small helper beside lines. I considered reading back through getLine, but then a fault in line splitting could look like a fault in temporary files. A plain fgetc loop keeps the two apart and needs no further include. I also considered adding the writes to the existing test, but a separate one names the behaviour it covers and lets the rows share their steps.

The name goes into a unique_ptr right after the ASSERT_TRUE, so a later failing assertion does not leak it. TMPDIR points into a TempRoot, whose destructor removes the folder and both files with it. I do not check the return value of fclose, since the "w" row deliberately causes a read error on that stream, and the read by name already shows that the bytes arrived. The fputs result is checked, so a stream that refuses writing is reported at the write itself. openTempFile needs no change for any of this, because the expectations follow from its documented contract.

@@ -28,6 +28,15 @@
     while (getLine(buf.data(), size, f))
         out.emplace_back(buf.data());
     std::fclose(f);
+    return out;
+}
+
+// Every byte left in the stream; empty when the stream does not allow reading.
+std::string rest(FILE* f)
+{
+    std::string out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        out.push_back(static_cast<char>(c));
     return out;
 }
 
@@ -146,6 +155,36 @@
     std::fclose(f2);
 }
 
+TEST(OpenTempFile, OpensTheNamedFileWithTheGivenMode)
+{
+    test_support::TempRoot root;
+    test_support::ScopedEnv tmp("TMPDIR", root.dir().c_str());
+    struct Row {
+        const char* mode;
+        const char* ext;
+        const char* readBack;
+    };
+    // Only "w+" lets the same stream read what it wrote; a "w" stream yields nothing.
+    const Row rows[] = {{"w", ".ps", ""}, {"w+", nullptr, "abc\n"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        GString* name;
+        FILE* f;
+        ASSERT_TRUE(openTempFile(&name, &f, r.mode, r.ext));
+        std::unique_ptr<GString> n(name);
+        EXPECT_GE(std::fputs("abc\n", f), 0);
+        // rewind also flushes, which C requires between writing and reading.
+        std::rewind(f);
+        EXPECT_EQ(rest(f), r.readBack);
+        std::fclose(f);
+        // The name must lead to the very file that the stream wrote.
+        FILE* again = std::fopen(n->getCString(), "r");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rest(again), "abc\n");
+        std::fclose(again);
+    }
+}
+
 TEST(OpenTempFile, FailsCleanlyInAMissingFolder)
 {
     test_support::ScopedEnv tmp("TMPDIR", "/no/such/folder");
